A start made while the previous program still holds the program folder is refused at once with the warning that it is already running. A script that restarts the program therefore has to guess how long the old one takes to end. Let the command line option `--wait-for-folder=<seconds>` make a start wait up to that long for the folder before it is refused. Without the option, nothing changes.

At present `main` calls `folderLock.tryLock()` once and goes straight into the warning branch when it returns false. That is right for an operator who opens the program twice by mistake, because the first one is not going away. It is wrong for a restart. The old program closes its link and flushes its traffic files when a termination signal ends it, and the lock file is held for the program's life. A new start during that time finds the folder taken, although it would be free shortly afterwards. The warning is also a message dialog, so an unattended start probably stays there until somebody answers it.

I make the wait something the caller asks for. A fixed wait for every start would delay the warning for the operator who double-clicks, and nobody could choose a length that suits both cases. The wait belongs in this file, because `ProgramFolderLock` only offers a `tryLock` without a time limit, and the decision depends on the command line. I read the option from `QApplication::arguments()` by its prefix and do not use a strict parser, since a strict parser could start rejecting arguments that are ignored today.

The waiting helper tries the lock first and looks at the deadline only after a failure. With `--wait-for-folder=30` and a holder that ends after 5 seconds, the present code warns immediately. The new code tries again about every 200 ms and goes on starting soon after the fifth second. If the holder is still there after 30 seconds, the same warning branch runs as now. Because the deadline is checked after an attempt, the last pause is always followed by one more try, so a refusal can come slightly later than the 30 seconds. I measure with `steady_clock`, so that a correction of the system time neither shortens nor stretches the wait.

Without the option the wait is 0 seconds. The deadline has then already passed when the first attempt fails, so there is one attempt and no pause, as today. A value such as `abc`, an empty value or `-5` also counts as 0. I prefer that to refusing the start, because a mistyped wait should not keep the program from running when the folder is free. If the option is given twice, the first one counts. No window exists during the wait, so blocking the main thread freezes nothing that the operator sees.

A test should hold the folder's lock from another process and check three cases: an immediate refusal without the option, a successful start when the holder ends within the wait, and a refusal once the wait has run out. It should also check that `abc` and `-5` behave like a missing option. The comment above the lock has to mention the wait, while its statement that a second program touches neither files nor database still holds for a waiting one, which only tries the lock.

@@ -36,11 +36,46 @@
 
 #include <QApplication>
 #include <QNetworkProxyFactory>
+#include <QStringList>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <thread>
+
+namespace {
+
+// "--wait-for-folder=<seconds>" on the command line: how long a start waits for a program
+// that still holds the folder, so that a restart need not guess when the old one has ended.
+// 0 without the option, or when its value is not a whole number above 0.
+int folderWaitSeconds(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--wait-for-folder=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int seconds = argument.mid(option.size()).toInt(&isNumber);
+        return isNumber && seconds > 0 ? seconds : 0;
+    }
+    return 0;
+}
+
+// Takes the folder at once, or as soon as its holder ends within waitSeconds.
+bool lockProgramFolder(velmora::ProgramFolderLock& folderLock, int waitSeconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    while (!folderLock.tryLock()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -70,9 +105,10 @@
     QApplication::setApplicationName(QStringLiteral("Velmora Karel Otomasyon Sistemi"));
     QApplication::setApplicationDisplayName(QStringLiteral("Velmora Karel Otomasyon Sistemi"));
 
-    // One program per program folder: a second one touches neither files nor database.
+    // One program per program folder: a second one touches neither files nor database. It
+    // waits for the first one's end only as long as the command line says.
     ProgramFolderLock folderLock;
-    if (!folderLock.tryLock()) {
+    if (!lockProgramFolder(folderLock, folderWaitSeconds(QApplication::arguments()))) {
         MessageDialogRequest request;
         request.kind = MessageKind::Warning;
         request.text = QStringLiteral("Program bu klasörde zaten çalışıyor.");
